The browser project test sees a page that went through the project file once. Nothing shows what happens when an opened project is saved and opened again, which is what a user does with any project they go on working with. A loss that starts only from an opened page stays hidden.

Let the writer also be called as `resaved <output file>`, exporting the same page after a second save and open. If that second project does not open cleanly, the error should say so. The usage text should name both cases, and `page` should keep working exactly as it does today.

The writer accepts one case name, `page`. It builds a page, saves it as `page.vlp`, empties the editor and the library, opens the file again and exports the result. That proves one thing well: a page assembled in memory survives a save and an open. It says nothing about a page that itself came out of a project file, because the export follows directly after the first open.

That second situation is the ordinary one for a user, who opens a project and saves it again. The state that the second save starts from is different. The components were created by the reader and not by `BuildPage`, the library was filled from the archive and not by `AddLibraryPicture`, and the actions are the ones that came back from the file. If an ID, a picture file or an action binding came back just well enough to be exported but not well enough to be saved, the `page` case would still pass.

I make this a separate case and do not let `page` do two trips. If `page` went through the file twice, a failing browser check could no longer tell a fault of the first save from one that needs an opened page. With two cases the comparison is direct: when `page` is right and `resaved` is wrong, the fault lies in what the second trip does. It also leaves the output of `page` to its existing checks.

The save, the emptying, the open and the check on the result have to happen in the same way on both trips, so I move them into a helper, `PassThroughProject`, in the anonymous namespace. Emptying matters at least as much on the second trip. Without `NewFile` and `GlobalLibrary().Clear()` before the second open, the components and pictures of the first open would still be in memory and could cover for something missing from the second file. The comment that explains this moves with the code. It no longer mentions `BuildPage` alone, since on the second trip the content in memory comes from the first open.

The second trip writes to its own file, `resaved.vlp`, and does not overwrite `page.vlp`. Saving over the same name is closer to what a user does, but it weakens the check: if the second save wrote nothing, the second open would read the first file and the export would look perfect. With a fresh name there is no older file to fall back on. `OpenProjectFile` reports a missing file as a failure without a message, and the helper turns any result that did not succeed into an exception. I give up coverage of replacing an existing project file in exchange, which is a different question from whether the content survives.

The error text needs some care. Today a failed open, or one with warnings, throws "the project did not open:" followed by the message, the detail and the warnings. If both trips threw that same sentence, someone reading a failed `resaved` run would not know which open went wrong. So the helper takes the words for the project as a parameter. The first trip passes "the project", which keeps today's text, and the second passes "the resaved project". For a second open with the message "M" and no detail or warnings, the text starts with "the resaved project did not open: M". All four values go through one `arg` call, so a percent sign inside a message is not taken for a placeholder.

The argument check changes shape a little. I read the case name only when `argc` is 3 and use an empty string otherwise. An empty name is neither `page` nor `resaved`, so a wrong argument count still ends in the usage message and exit code 2, and `argv[1]` is not read when it may not exist. The comparison stays exact and case-sensitive, as it is now.

Two calls show the difference. Today `resaved out.html` has an `argc` of 3, but its first argument is not "page", so the writer prints the usage line and returns 2. With the change it builds the page, passes it through `page.vlp` and then `resaved.vlp`, exports to `out.html` and returns 0 if both opens are clean. `page out.html` makes the one trip through `page.vlp` before and after. A call such as `other out.html` returns 2 in both versions, but the usage line now reads `page|resaved <output file>`.

Both project files go into the `QTemporaryDir`, so the second one needs no cleanup of its own. The comment there speaks of a single project, and so does the description of `BuildPage` with its one round trip, so I adjust both. The comment at the top should list the two cases and say why the second exists.

A test should run the browser checks that `page` gets on the `resaved` output as well: the title with its accented character, the background picture, the three actions of the button and the edit. The built page is the same, so the expectations should carry over unchanged. The browser test that starts this writer probably names its case explicitly, so it still has to ask for `resaved` before the new case is exercised. It is also worth checking that an unknown case name still returns 2.

@@ -1,5 +1,7 @@
 // Page writer of the browser's project test: a page saved as a project, opened again and exported.
-// `browser_project_writer page <output file>`: what the browser sees has been through the project file.
+//   browser_project_writer page <output file>      what the browser sees has been through the project file;
+//   browser_project_writer resaved <output file>   the opened page was saved and opened a second time.
+// The page is the same in both cases: a difference between them comes from saving an opened page.
 
 #include "CoreComponentsForm.h"
 #include "CoreLibrary.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Builds the page that the round trip must keep: a title with a non-ASCII character, a library
+// Builds the page that each round trip must keep: a title with a non-ASCII character, a library
 // picture as the background, a second picture that only an action refers to, a button with three
 // actions and an edit.
 void BuildPage(TWriterPage& writer, const QString& sources)
@@ -43,6 +45,24 @@
     writer.Action<TVLActionMessage>().SetNewMessage(QStringLiteral("never"));
 }
 
+// Saves the editor's page as the project file `project` and opens that file again in its place.
+// `what` names the project in the error raised when it does not open cleanly.
+void PassThroughProject(TVisualEditorDev& editor, const QString& project, const QString& what)
+{
+    SaveProjectFile(editor, project);
+
+    // The editor and the global library are emptied before the open, so the page can only hold what
+    // the project file brought back, not what was in memory when it was saved.
+    editor.NewFile();
+    GlobalLibrary().Clear();
+    const TProjectOpenResult opened = OpenProjectFile(editor, project);
+    // A warning counts as a failure as much as a failed open.
+    if (!opened.Succeeded() || !opened.Warnings.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 did not open: %2 %3 %4")
+                                     .arg(what, opened.Message, opened.Detail, opened.Warnings.join(u' '))
+                                     .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,12 +73,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Exit code 2 is for wrong usage; failures thrown later give 1.
-    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("page")) {
-        std::fprintf(stderr, "usage: %s page <output file>\n", argc > 0 ? argv[0] : "writer");
+    // A wrong number of arguments leaves the case name empty, which is no case.
+    const QString caseName = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool resaved = caseName == QLatin1String("resaved");
+    if (!resaved && caseName != QLatin1String("page")) {
+        std::fprintf(stderr, "usage: %s page|resaved <output file>\n", argc > 0 ? argv[0] : "writer");
         return 2;
     }
     try {
-        // The project, the picture sources and the services' folders all go under this temporary
+        // The project files, the picture sources and the services' folders all go under this temporary
         // folder, which QTemporaryDir removes when scratch is destroyed.
         QTemporaryDir scratch;
         TCoreServices services(TRunFolderPlaces{scratch.path(), scratch.filePath(QStringLiteral("bin")),
@@ -68,19 +91,13 @@
         const QString sources = scratch.filePath(QStringLiteral("sources"));
         QDir().mkpath(sources);
         BuildPage(writer, sources);
-        const QString project = scratch.filePath(QStringLiteral("page.vlp"));
-        SaveProjectFile(writer.Editor(), project);
-
-        // The editor and the global library are emptied before the open, so the exported page can
-        // only hold what the project file brought back, not what BuildPage left in memory.
-        writer.Editor().NewFile();
-        GlobalLibrary().Clear();
-        const TProjectOpenResult opened = OpenProjectFile(writer.Editor(), project);
-        // A warning counts as a failure as much as a failed open.
-        if (!opened.Succeeded() || !opened.Warnings.isEmpty())
-            throw std::runtime_error(QStringLiteral("the project did not open: %1 %2 %3")
-                                         .arg(opened.Message, opened.Detail, opened.Warnings.join(u' '))
-                                         .toStdString());
+        PassThroughProject(writer.Editor(), scratch.filePath(QStringLiteral("page.vlp")),
+                           QStringLiteral("the project"));
+        // A file of its own: were the second save to write nothing, the open would find no older
+        // project to read instead.
+        if (resaved)
+            PassThroughProject(writer.Editor(), scratch.filePath(QStringLiteral("resaved.vlp")),
+                               QStringLiteral("the resaved project"));
         ExportHTMLFile(writer.Editor(), QString::fromLocal8Bit(argv[2]));
         return 0;
     } catch (const std::exception& error) {
